The code that turns inside-out shells outward is hard to read where it walks a shell's triangles. The measuring, nesting and inside tests each filter deleted triangles by hand, and the shared walk does not say that it includes them. In the inside test, one early return means "this triangle does not count" while the others mean "the ray misses", so the ray test cannot be read on its own. Make it plain which triangles each of these walks covers, and let the ray test stand as a clear yes-or-no question. Results must stay exactly as they are.

forEachShellTriangle goes through primaryTriangles and then reversedTriangles and hands every entry to the callback. Deleted triangles stay in a shell's lists with their flag set, so the callback receives them as well. The function has no comment, so a reader learns this only by noticing that some callbacks test isDeleted first.

Three callbacks do that, and they do it in two ways. measureShell and insideShell leave the lambda early with a bare return when t->isDeleted() is true. nestedIn inverts the test and wraps its push_back in it. The rule is the same in all three, but it has to be found and checked each time. A new walk that forgets it would count triangles that no longer belong to the surface.

insideShell is the hardest of the three to read. Its lambda has four bare returns: the first skips a deleted triangle, and the other three reject the hit because det is almost zero, u is out of range, or v or u + v is out of range. The positive answer is not a return at all but an increment of crossings under a last condition. So the lambda answers two questions, whether the triangle takes part and whether the ray meets it, and it expresses both through the same void return.

I separate the two concerns. A second walk, forEachLiveTriangle, is built on forEachShellTriangle and passes on only triangles that are not deleted. measureShell, insideShell and nestedIn use it and lose their own filters. The ray calculation moves into rayMeetsTriangle, which returns a bool, so each rejection reads as false and the last comparison becomes the result. What remains in insideShell is a short parity count.

I considered putting the filter into forEachShellTriangle itself, since three callbacks want it. I decide against that, because reversing a shell probably has to reach the deleted triangles too, so that their vertices and edges keep the same order as their neighbours'. Changing the shared walk would silently change what such a caller does. Two walks, each with a comment saying what it covers, leave that choice visible at the call. A boolean parameter would also work, but a bare true or false at the call tells a reader less than a name does.

The order of visits matters in measureShell: the first live triangle supplies the reference point for the volume sum, and floating-point sums depend on the order of their terms. forEachLiveTriangle delegates to the existing walk, so it keeps primary before reversed and only drops deleted entries. The reference point and every term of the sum are therefore the same as now. In nestedIn the live vector also gets the same entries in the same order, so the sampling that follows sees identical input.

In the ray test I keep the comparisons exactly as they are written, including the 1e-300 bound on det and the inclusive limits on u and v. I do not turn them into one positive condition such as u >= 0.0 && u <= 1.0. If u were NaN, the present rejection tests would be false and the calculation would go on, whereas the positive form would reject the triangle at once. Such a rewrite would look harmless and still change an answer in a degenerate case, and this work must not change answers.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and suppose the direction d is (0,0,1). For p = (0.25, 0.25, -1), det is -1, u and v are both 0.25, and e2.dot(r) / det is 1, so the present lambda increments crossings. rayMeetsTriangle returns true for the same values and the caller increments once. For p = (0.25, 0.25, 1), u and v are again 0.25 but the last quotient is -1. The present code leaves crossings alone, and the new function returns false. If the same triangle is marked deleted, the present lambda returns before any arithmetic, and under the new walk the callback is not called for it at all.

The helpers sit in the file's anonymous namespace, so no declaration elsewhere has to follow. The hollowing code and the support pipeline both keep the number of turned shells that orientClosedShellsOutward returns. That number depends on these tests, which is why I hold the arithmetic and the visiting order fixed. The extra lambda layer is a small template that the compiler can inline, so I expect no noticeable cost on large shells.

The existing orientation tests already expect one turned shell on a first call and none on a second, and they should pass unchanged. The case most worth pinning down is a shell that contains deleted triangles: its closedness, volume and nesting must come from the live triangles alone. A test could mark extra triangles of an inside-out closed shell as deleted and check that the shell is still turned exactly once. A cavity inside an outward container, which must not be turned, would cover the ray test through the public function.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Visits every triangle of the shell, deleted ones included.
 template <typename F>
 void forEachShellTriangle(const StlShell& shell, F&& f) {
     for (StlTriangle* t : shell.primaryTriangles)
         f(t);
     for (StlTriangle* t : shell.reversedTriangles)
         f(t);
+}
+
+// Visits the triangles that make up the shell's surface: the same walk, in the
+// same order, without the deleted ones.
+template <typename F>
+void forEachLiveTriangle(const StlShell& shell, F&& f) {
+    forEachShellTriangle(shell, [&](StlTriangle* t) {
+        if (!t->isDeleted())
+            f(t);
+    });
 }
 
 // Measures one shell: whether its live triangles form a closed, consistently
@@ -43,9 +54,7 @@
     bool complete = true;
     bool anyLive = false;
     Vector3D reference;
-    forEachShellTriangle(shell, [&](StlTriangle* t) {
-        if (t->isDeleted())
-            return;
+    forEachLiveTriangle(shell, [&](StlTriangle* t) {
         if (t->hasCutContext())
             complete = false;
         const Vector3D& p0 = t->vertices[0]->pos;
@@ -112,6 +121,26 @@
     shell.changed = 1;
 }
 
+// Whether the ray p + s d, s > 0, meets the triangle (Moeller-Trumbore).
+bool rayMeetsTriangle(const Vector3D& p, const Vector3D& d, const StlTriangle* t) {
+    const Vector3D& a = t->vertices[0]->pos;
+    const Vector3D e1 = t->vertices[1]->pos - a;
+    const Vector3D e2 = t->vertices[2]->pos - a;
+    const Vector3D q = d.cross(e2);
+    const double det = e1.dot(q);
+    if (std::fabs(det) < 1e-300)
+        return false;
+    const Vector3D w = p - a;
+    const double u = w.dot(q) / det;
+    if (u < 0.0 || u > 1.0)
+        return false;
+    const Vector3D r = w.cross(e1);
+    const double v = d.dot(r) / det;
+    if (v < 0.0 || u + v > 1.0)
+        return false;
+    return e2.dot(r) / det > 0.0;
+}
+
 // Whether p lies inside the closed surface of `shell`: the parity of the
 // crossings of a ray in a direction no model edge is likely to run along.
 bool insideShell(const StlShell& shell, const Vector3D& p) {
@@ -121,26 +150,8 @@
         return v;
     }();
     int crossings = 0;
-    forEachShellTriangle(shell, [&](const StlTriangle* t) {
-        if (t->isDeleted())
-            return;
-        // Moeller-Trumbore: the ray p + s d, s > 0, meets the triangle.
-        const Vector3D& a = t->vertices[0]->pos;
-        const Vector3D e1 = t->vertices[1]->pos - a;
-        const Vector3D e2 = t->vertices[2]->pos - a;
-        const Vector3D q = d.cross(e2);
-        const double det = e1.dot(q);
-        if (std::fabs(det) < 1e-300)
-            return;
-        const Vector3D w = p - a;
-        const double u = w.dot(q) / det;
-        if (u < 0.0 || u > 1.0)
-            return;
-        const Vector3D r = w.cross(e1);
-        const double v = d.dot(r) / det;
-        if (v < 0.0 || u + v > 1.0)
-            return;
-        if (e2.dot(r) / det > 0.0)
+    forEachLiveTriangle(shell, [&](const StlTriangle* t) {
+        if (rayMeetsTriangle(p, d, t))
             ++crossings;
     });
     return (crossings & 1) != 0;
@@ -156,10 +167,7 @@
         if (innerBox.lo[k] < outerBox.lo[k] || innerBox.hi[k] > outerBox.hi[k])
             return false;
     std::vector<const StlTriangle*> live;
-    forEachShellTriangle(inner, [&](const StlTriangle* t) {
-        if (!t->isDeleted())
-            live.push_back(t);
-    });
+    forEachLiveTriangle(inner, [&](const StlTriangle* t) { live.push_back(t); });
     if (live.empty())
         return false;
     constexpr std::size_t kSamples = 8;
